The reader tests say too little about how a short read is reported. The read from entry 3 of the damaged directory only checks for zeros, so a reader that hid the error would pass. The other checks look at the status but not at the error info, which should be 0 for a short transfer.

Please pin down status and info for these reads. Also cover a short read served further down the chain, a read ending exactly at the end of the file, and a short read when an error is already recorded. A failure should name the read concerned.

Callers of a stream learn about a failed read in only one way. `readExact` fills the buffer with zeros and leaves a code in `status` and a number in `errorInfo`. Zeros alone prove little, because a healthy file may contain zeros as well. A test of a short read is therefore complete only when it looks at the bytes and at both recorded values.

The present checks do this unevenly. The read 21 bytes into resource 2, the read at offset 2^32 and the read from entry 1 of the damaged directory compare the bytes and `status`, but ignore `errorInfo`. The read from entry 3 compares the bytes alone. `errorInfo` matters because it is either the system's error number or 0 for a transfer that merely came up short, and a caller may print it in a message.

Entry 3 shows the gap with concrete values. Its position is 0xFFFFFFFF and the test seeks to 0x7FFFFFFF, so the read starts at 6442450942 in a file of 48 bytes. Today the only expectation is that 2 bytes come back as zeros. A reader that returned two zeros and left `status` at 0 would satisfy it, although the caller would then take invented data for real data. With the stricter check the same read must also leave `status` at `StreamReadError`, which is 4, and `errorInfo` at 0.

These expectations belong together, so I put them into one helper, `expectShortRead`, next to `readBytes`. Repeating three or four lines at each place would also work, but entry 3 shows how easily one of them is left out. The helper takes a short text, since a failure inside it is reported with the helper's own line number. Without that text, a failure for entry 1 and one for entry 3 would differ only in the number of bytes printed. I prefer the text to `SCOPED_TRACE` at the call sites because it keeps each call to a single line.

The helper first expects `status` to be 0. `readExact` records its error only when none is recorded yet, so a leftover 4 from an earlier read would make a later check pass for the wrong reason. In the damaged directory test this precondition has real work to do: the read from entry 1 leaves an error, `clearError` follows, and the read from entry 3 must start clean. If someone removes the `clearError`, the helper says that an earlier error is still recorded.

The second read in the test that reads past the file cannot use the helper, because it deliberately runs with the error of the first read still in place. It keeps its comparison with eight zeros, and I let it check afterwards that `status` is still `StreamReadError` and `errorInfo` still 0. Today `status` is looked at only between the two reads, so what the second one does to it goes unchecked.

The chain needs a case of its own. When `head` passes a read on to another reader, the caller still holds only `head`, so the error has to appear there. In QX's file, "contents of QX" takes 14 bytes, "nine" takes 4 and the three directory entries take 30, so the file ends at position 48 counted from the resource. Seeking to 45 leaves three bytes, and a request for 8 must give eight zeros with the error recorded in `head`.

The same test then calls `clearError` on `head` alone and reads "contents" from QX and "C's own" from the file of `head`. This pins down that the short read leaves no error behind in the streams below. A file stream treats the end of the file as no error, so nothing should remain there. If something did, its later operations would do nothing, and a caller that can reach only `head` would have no way to recover.

The boundary also deserves a check, since an error that comes one byte too early is as wrong as one that is missing. A file with the single resource "abc" has an 8-byte header, 3 bytes of data and one entry of 10 bytes. Reading 13 bytes from the resource's start ends exactly at the end of the file. The expected bytes are "abc" followed by id 1, position 8 and size 3, with `status` 0 and position 13. I compare the real entry bytes because the last three bytes of that file are zeros anyway, so a zeroed buffer could hide among them. One further byte must then be a short read.

The last case is an error that is already recorded. The rule is that the first error wins, because it names the cause and later ones are usually only consequences. The test records `StreamPositionError` with info 12 through the public `error` function, then asks for 14 bytes where 13 are left. The buffer must be zeros, while `status` stays 7 and `errorInfo` stays 12. Setting the error directly is simpler than provoking one from the system, whose number would vary between platforms.

After that, `clearError` has to reset both fields, and "abc" has to be readable again with `status` 0. I select the resource anew before this read, so the test does not depend on where the failed read left the position. The chain test does the same after its short read.

All of this stays within the tests. The expectations follow from what `readExact`, `error` and `clearError` promise in the stream's header, so the reader itself needs no change. The existing comparisons are kept, either in place or inside the helper with the same values. I leave out any expectation about the position after a failed read, because nothing I rely on promises where it ends up.

@@ -53,6 +53,17 @@
   std::string bytes(count, 'x');
   stream.readExact(bytes.data(), count);
   return bytes;
+}
+
+// Asks for count bytes where fewer are left in the file, and checks all that readExact promises
+// then: a buffer of zeros, the read error in the reader, and info 0, which tells a short transfer
+// from an error number of the system. An error recorded earlier would be kept in place of the new
+// one, so the reader has to come without any. The text names the read in a failure message.
+void expectShortRead(ResourceReader& reader, std::uint16_t count, const char* what) {
+  EXPECT_EQ(reader.status, 0) << what << ": an earlier error is still recorded";
+  EXPECT_EQ(readBytes(reader, count), std::string(count, '\0')) << what;
+  EXPECT_EQ(reader.status, StreamReadError) << what;
+  EXPECT_EQ(reader.errorInfo, 0) << what;
 }
 
 // Selects the resources out of file order, so each lookup has to set both start and size anew and
@@ -180,6 +191,23 @@
   EXPECT_EQ(readBytes(*head, 8), "f QXnine");
 }
 
+// Behind the 14 bytes of "contents of QX", QX's file goes on with the 4 bytes of "nine" and three
+// directory entries of 10 bytes, so position 45 is three bytes before its end. The error belongs
+// to head, the reader that was asked. The streams below keep none, so clearing head is enough to
+// read again, both down the chain and in its own file.
+TEST_F(ResourceReaderChain, AShortReadDownTheChainIsRecordedInTheHead) {
+  ASSERT_TRUE(head->selectResource(11111));
+  head->seek(14 + 4 + 10 * 3 - 3);
+  expectShortRead(*head, 8, "end of QX's file");
+
+  head->clearError();
+  ASSERT_TRUE(head->selectResource(11111));
+  EXPECT_EQ(readBytes(*head, 8), "contents");
+  ASSERT_TRUE(head->selectResource(500));
+  EXPECT_EQ(readBytes(*head, 7), "C's own");
+  EXPECT_EQ(head->status, 0);
+}
+
 TEST_F(ResourceReaderChain, AnIdThatNoReaderHoldsIsNotFound) {
   EXPECT_FALSE(head->selectResource(4242));
 }
@@ -199,12 +227,46 @@
   // Counted from the start of resource 2: its 4 bytes and the two directory entries of 10 bytes
   // behind it reach the end of the file at 24, so this is position 21.
   reader->seek(4 + 10 * 2 - 3);  // three bytes before the end of the file
+  expectShortRead(*reader, 8, "three bytes left");
+  // A second short read, with the error of the first still recorded, changes nothing about it.
   EXPECT_EQ(readBytes(*reader, 8), std::string(8, '\0'));
   EXPECT_EQ(reader->status, StreamReadError);
-  EXPECT_EQ(readBytes(*reader, 8), std::string(8, '\0'));
+  EXPECT_EQ(reader->errorInfo, 0);
 
   // The file itself is fine: once the error is cleared, the reader reads again.
   reader->clearError();
+  ASSERT_TRUE(reader->selectResource(1));
+  EXPECT_EQ(readBytes(*reader, 3), "abc");
+  EXPECT_EQ(reader->status, 0);
+}
+
+// The file is 8 + 3 + 10 = 21 bytes long, so 13 bytes from the start of "abc" are all that is
+// left. Asking for just these is no error; one byte more is.
+TEST(ResourceReaderShortReads, ReadExactUpToTheFileEndIsNoError) {
+  fixtures::TemporaryDirectory dir;
+  auto reader = readerOn(dir, "a.res", buildRz({{1, "abc"}}));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->selectResource(1));
+  EXPECT_EQ(readBytes(*reader, 3 + 10), "abc" + le16(1) + le32(8) + le32(3));
+  EXPECT_EQ(reader->status, 0);
+  EXPECT_EQ(reader->getPos(), 13);
+  expectShortRead(*reader, 1, "one byte past the end");
+}
+
+// The first error names the cause, so a short read after it zeroes the buffer but leaves both the
+// code and the info as they are.
+TEST(ResourceReaderShortReads, AShortReadKeepsAnErrorRecordedBefore) {
+  fixtures::TemporaryDirectory dir;
+  auto reader = readerOn(dir, "a.res", buildRz({{1, "abc"}}));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->selectResource(1));
+  reader->error(StreamPositionError, 12);
+  EXPECT_EQ(readBytes(*reader, 14), std::string(14, '\0'));  // 13 bytes are left
+  EXPECT_EQ(reader->status, StreamPositionError);
+  EXPECT_EQ(reader->errorInfo, 12);
+
+  reader->clearError();
+  EXPECT_EQ(reader->errorInfo, 0);
   ASSERT_TRUE(reader->selectResource(1));
   EXPECT_EQ(readBytes(*reader, 3), "abc");
   EXPECT_EQ(reader->status, 0);
@@ -221,8 +283,7 @@
   // read "HEAD" as if it were a record.
   reader->seek64(std::int64_t{0xFFFFFFFAu} + 6);
   EXPECT_EQ(reader->getPos64(), std::int64_t{0x100000000});
-  EXPECT_EQ(readBytes(*reader, 8), std::string(8, '\0'));
-  EXPECT_EQ(reader->status, StreamReadError);
+  expectShortRead(*reader, 8, "offset 2^32");
 
   reader->clearError();
   ASSERT_TRUE(reader->selectResource(3903));
@@ -299,8 +360,7 @@
 
   ASSERT_TRUE(reader->selectResource(1));
   EXPECT_EQ(reader->getSize(), 4);
-  EXPECT_EQ(readBytes(*reader, 4), std::string(4, '\0'));
-  EXPECT_EQ(reader->status, StreamReadError);
+  expectShortRead(*reader, 4, "entry 1, position 2^31 + 4");
   reader->clearError();
 
   ASSERT_TRUE(reader->selectResource(2));
@@ -313,7 +373,7 @@
   // Start and offset add up to 0xFFFFFFFF + 0x7FFFFFFF = 6442450942, which only fits in 64 bits;
   // the read has to find nothing there.
   reader->seek(0x7FFFFFFF);
-  EXPECT_EQ(readBytes(*reader, 2), std::string(2, '\0'));
+  expectShortRead(*reader, 2, "entry 3, position 2^32 - 1");
 }
 
 // The directory is the last part of the file, so a cut of even one byte leaves it short, and a
